The shader copy and texture slot tests promise more than they check. The test that says copying carries every setting compares only the blend mode, one diffuse component and the tangent attribute, so a forgotten field would pass. The self-copy step says nothing changes but looks only at the pointer. The texture offered to slots 8 and -1 has no image, so it would be left off the lists wherever it ended up.

Make these tests hold the program to the whole copy contract, textures included, and make the out-of-range case meaningful. Existing checks stay, and program behaviour does not change.

The `KShaderCopy` test is named `CopiesEverySettingButItsKind`, but it gives `a` only a blend mode, a diffuse colour, a tangent attribute and a kind before it calls `b.copyFrom(a)`. It then reads back `state.blendMode`, `diffuse[3]`, `tangentAttribute` and `kind`. The header promises more: `copyFrom` takes the textures, the render state and every setting after them except `kind`. Most of that promise is untested.

The gap matters because `KShader` has many plain fields, and it is easy to forget one when a field is added or when the copy is written out by hand. Suppose `copyFrom` skipped `emissive`. Under the present lines both shaders hold the default of four zeros there, and nothing compares them, so the test passes. If `a.emissive` is {0.2, 0.4, 0.6, 0.8} and the two shaders are compared, `b` still holds zeros and the check fails on that field.

Two things are therefore needed: a source whose settings all differ from their defaults, and a comparison that covers all of them. The first is as important as the second. Comparing `cullMode` proves nothing if the source keeps the default 1, because a fresh shader has 1 as well. So I set `cullMode` to 2, turn `depthTest`, `colorWrite` and `depthWrite` off, turn `wireframe` and `stencilWrite` on, and move the alpha threshold from 0.5 to 0.25. The attribute locations and indices default to -1, so any small non-negative number serves there.

The `CopyShaderInto` test needs the same source and the same comparison, so I write them once as two local helpers, `fillSettings` and `expectSameSettings`. They sit in the anonymous namespace at the top of the tests. Repeating twenty-odd checks in two tests would invite exactly the omission that I want to catch.

For the comparison I considered packing the fields into one tuple and comparing once. It is shorter, but a failure then prints two long tuples and leaves the reader to find the difference. A separate `EXPECT_EQ` per field names the field that was lost. The colours are `std::array`, so each compares whole. `param` and `param2` are C arrays, and comparing those directly would not compare their contents, so they need a loop over the four elements, with the index in the message.

Exact comparison of floats is right here. The values are copied and never computed with, so any difference at all is an error. For the free vectors I count upwards, so `param` holds 1 to 4 and `param2` holds 5 to 8. A copy that wrote one vector into the other, or that stopped after the first element, would show.

The literal checks in the copy test stay. They state that `b` ends with blend mode 3, a diffuse alpha of 0.4 and tangent attribute 4, and the filled source uses those same values. They also protect against a case that a comparison between `a` and `b` alone would miss, namely a copy that runs in the wrong direction and leaves both shaders with defaults. The kind is deliberately outside the helpers, because `a.kind` is 9 and `b.kind` has to remain `kShaderPlain`.

In the `CopyShaderInto` test the source currently sets only `programIndex`, and 5 is the only setting read back after the first copy. Filling the source beforehand and comparing afterwards shows that a newly made shader receives everything. `fillSettings` gives `programIndex` the value 1, so the existing assignment of 5 has to come after it. The later change to 6 and its check remain as they are.

The self-copy step has a comment saying that nothing changes, yet the check after it looks only at the address held by `slot`. An implementation that reset the shader in place before reading from it would keep the address and lose the settings. Comparing `*slot` with `source` after the self-copy closes that hole. At that point both should hold program index 6 and otherwise the filled values, so the same check also confirms that the second copy left the reused shader complete.

The textures are a separate matter, because comparing them needs `KTexture` objects. Those are so far built in a test that runs with a GL context, and I would rather not make the plain shader tests depend on whether the `KTexture` constructor needs one. The slot test already has a material `m` with textures in slots 1, 2 and 5. I copy its textures into a shader, copy that shader into a second one, and compare the whole `textures` array with that of `m`. I also check that slot 5 is `&uv`, so the comparison cannot succeed on two empty arrays. The texture without an image is included, since copying pointers should not depend on whether an image exists.

The out-of-range case in the slot test is weaker than it looks. `outOfRange` is handed to slots 8 and -1 without ever receiving an upload, and `collectTextureSlots` lists only textures that hold GL data. If `setTexture` clamped 8 to 7, the texture would land in slot 7, be skipped for lacking an image, and the count would still be 2. With a 2 by 2 image uploaded first, the same mistake gives a count of 3 and the test fails. Its mapping channel is the default 1, so it would also turn up in the mapped-only list, where the expected count is 1.

None of this should alter what passes today, because every new expectation follows from the documented contract of `copyFrom`, `copyTextures`, `setTexture` and `copyShaderInto`. I leave the uber-shader out: it overrides `copyFrom`, and its own settings probably deserve a test of their own. The state initialiser uses designated initialisers, which suit the C++20 that the headers already rely on, and it keeps each render-state value next to its field name.

@@ -13,20 +13,71 @@
 namespace quib {
 namespace {
 
-// copyFrom carries the state, colours and attribute locations across, but the copy keeps its own
+// Gives every setting except the textures and the kind a value other than its default, so that a
+// copy which leaves one out is noticed.
+void fillSettings(KShader& shader) {
+  shader.state = {.blendMode = 3, .cullMode = 2, .wireframe = true, .depthTest = false,
+                  .colorWrite = false, .depthWrite = false, .stencilWrite = true,
+                  .alphaTest = 2, .alphaThreshold = 0.25f};
+  shader.ambient = {0.5f, 0.6f, 0.7f, 0.8f};
+  shader.diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+  shader.specular = {0.9f, 0.8f, 0.7f, 0.6f};
+  shader.emissive = {0.2f, 0.4f, 0.6f, 0.8f};
+  shader.translucency = {0.3f, 0.5f, 0.7f, 0.9f};
+  shader.transparency = 0.75f;
+  shader.emissiveMultiplier = 1.5f;
+  float next = 1.0f;
+  for (float& value : shader.param) value = next++;
+  for (float& value : shader.param2) value = next++;
+  shader.specularExponent = 32.0f;
+  shader.programIndex = 1;
+  shader.tangentChannel = 2;
+  shader.tangentAttribute = 4;
+  shader.binormalAttribute = 3;
+}
+
+// Compares the settings that fillSettings gives, one check each, so a failure names the field.
+void expectSameSettings(const KShader& got, const KShader& want) {
+  EXPECT_EQ(got.state.blendMode, want.state.blendMode);
+  EXPECT_EQ(got.state.cullMode, want.state.cullMode);
+  EXPECT_EQ(got.state.wireframe, want.state.wireframe);
+  EXPECT_EQ(got.state.depthTest, want.state.depthTest);
+  EXPECT_EQ(got.state.colorWrite, want.state.colorWrite);
+  EXPECT_EQ(got.state.depthWrite, want.state.depthWrite);
+  EXPECT_EQ(got.state.stencilWrite, want.state.stencilWrite);
+  EXPECT_EQ(got.state.alphaTest, want.state.alphaTest);
+  EXPECT_EQ(got.state.alphaThreshold, want.state.alphaThreshold);
+  EXPECT_EQ(got.ambient, want.ambient);
+  EXPECT_EQ(got.diffuse, want.diffuse);
+  EXPECT_EQ(got.specular, want.specular);
+  EXPECT_EQ(got.emissive, want.emissive);
+  EXPECT_EQ(got.translucency, want.translucency);
+  EXPECT_EQ(got.transparency, want.transparency);
+  EXPECT_EQ(got.emissiveMultiplier, want.emissiveMultiplier);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.param[i], want.param[i]) << i;
+    EXPECT_EQ(got.param2[i], want.param2[i]) << i;
+  }
+  EXPECT_EQ(got.specularExponent, want.specularExponent);
+  EXPECT_EQ(got.programIndex, want.programIndex);
+  EXPECT_EQ(got.tangentChannel, want.tangentChannel);
+  EXPECT_EQ(got.tangentAttribute, want.tangentAttribute);
+  EXPECT_EQ(got.binormalAttribute, want.binormalAttribute);
+}
+
+// copyFrom carries the state and every setting after it across, but the copy keeps its own
 // kind. b therefore stays kShaderPlain although a holds kind 9. createShader has no maker for kind
 // 7 and returns null.
 TEST(KShaderCopy, CopiesEverySettingButItsKind) {
   KShader a, b;
-  a.state.blendMode = 3;
-  a.diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
-  a.tangentAttribute = 4;
+  fillSettings(a);
   a.kind = 9;
   b.copyFrom(a);
   EXPECT_EQ(b.state.blendMode, 3);
   EXPECT_EQ(b.diffuse[3], 0.4f);
   EXPECT_EQ(b.tangentAttribute, 4);
   EXPECT_EQ(b.kind, kShaderPlain);
+  expectSameSettings(b, a);
   EXPECT_EQ(createShader(7), nullptr);
 }
 
@@ -45,6 +96,8 @@
   m.setTexture(&sphere, 1);
   m.setTexture(&empty, 2);  // no GL image
   m.setTexture(&uv, 5);
+  // With an image of its own, only the slot numbers keep outOfRange off the lists.
+  outOfRange.upload2D(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, false, true, texels, 0, false);
   m.setTexture(&outOfRange, 8);
   m.setTexture(&outOfRange, -1);
   int32_t slots[8];
@@ -56,6 +109,13 @@
   m.collectTextureSlots(slots, count, true);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(slots[0], 5);
+
+  // A shader takes the textures over slot by slot, and so does a copy of that shader.
+  KShader shader, copy;
+  shader.copyTextures(m);
+  copy.copyFrom(shader);
+  EXPECT_EQ(copy.textures, m.textures);
+  EXPECT_EQ(copy.textures[5], &uv);
 
   // Bound to the units of their slots while the material is applied.
   m.apply(0);
@@ -78,11 +138,13 @@
 TEST(CopyShaderInto, KeepsAShaderOfTheSourcesKindAndEmptiesForNoSource) {
   std::unique_ptr<KShader> slot;
   KShader source;
+  fillSettings(source);
   source.programIndex = 5;
   copyShaderInto(slot, &source);
   ASSERT_NE(slot, nullptr);
   EXPECT_NE(slot.get(), &source);
   EXPECT_EQ(slot->programIndex, 5);
+  expectSameSettings(*slot, source);
 
   const KShader* kept = slot.get();
   source.programIndex = 6;
@@ -91,6 +153,7 @@
   EXPECT_EQ(slot->programIndex, 6);
 
   copyShaderInto(slot, slot.get());  // onto itself: nothing changes
+  expectSameSettings(*slot, source);
   EXPECT_EQ(slot.get(), kept);
 
   copyShaderInto(slot, nullptr);
